In Shift_JIS and other double-byte text, a character can have its first byte written as `\'xx` or as a raw byte and its second byte as an ordinary letter, an escaped backslash or brace, or a raw backslash before another high byte. Line breaks can also fall inside a character, including a UTF-8 one. Body text then shows U+FFFD and a stray letter instead of the character, so imported Japanese, Chinese and Korean text is damaged. Such characters should arrive whole. Bytes that form no valid character must still read as they do today, and symbol-font glyphs must stay separate.

`ParseText` decodes exactly one text token, and `parseHexRun` decodes exactly one unbroken series of `\'xx` escapes. Both hand their bytes to `DecodeTextData` as if every character ended where the token or the series ends. That holds for single-byte code pages. It does not hold for Shift_JIS, GBK, the Korean code page or Big5, where a character may take two bytes and the second byte may be an ASCII value.

RTF lets a writer escape only what needs escaping. The first byte of a double-byte character is above 0x7F, so it is commonly written as `\'83`. The second byte may be a letter such as `e`, which needs no escape. The lexer sees a hex token followed by a text token, and the present loop in `parseHexRun` rewinds and stops at the text token. The first byte is then decoded alone.

Take `\'83e\'83X\'83g` in a font whose character set is Shift_JIS. Today each hex series holds the single byte 0x83, which is a truncated character and decodes to one U+FFFD. The letters follow as text tokens of their own. The owner therefore gets six `TextSegment` calls: U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. The byte pairs 83 65, 83 58 and 83 67 are the three katakana テスト, and that is what I want to deliver, in one segment.

The same cut happens in text written with raw bytes. The lexer ends a text token at CR or LF, so a line wrapped between two bytes of a character splits it, and this affects UTF-8 as well. A raw 0x5C second byte is worse. For the raw bytes 83 5C 81 5B, the lexer gives a text token with 0x83 and then a control symbol made of the backslash and 0x81. The result today is U+FFFD, then a symbol that is probably just reported as unknown, then `[`. With the new code, 83 5C becomes ソ, and 81 5B is read afterwards as its own text token and becomes ー.

The fix belongs between the lexer and the decoder. The lexer knows nothing of encodings by design, and the decoder only sees the bytes it is given. The two functions that collect bytes know the current font and also hold the lexer, so they can see that their bytes end inside a character and ask for the rest. I put that work in a small file-local class, `SplitCharacter`, which both functions use. Being local, it needs no new member in the reader's header.

First I need to know whether the bytes end inside a character. For the double-byte pages this takes a walk from a known character start, because the last byte alone does not say whether it is a first or a second byte: 0x83 can be either. `endsInside` does this walk with the first-byte ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC for code page 932, and 0x81 to 0xFE for the other pages handled. For UTF-8, `TextEncoding::wholeUtf8Length` already answers the question. For any other page the function reports a complete end at once.

The walk must not start over for every joined character. A long text in the `\'83e` pattern is now one run, so a fresh walk at each letter would be quadratic in its length. `SplitCharacter` therefore keeps `mStart`, the position up to which all characters are complete, and later calls resume from there. Each byte is walked over a small, fixed number of times at most.

Next comes the question of which tokens may supply the missing byte. `appendNextByte` accepts the first byte of a text token, a hex escape, and the symbols for an escaped backslash or brace. It also accepts a backslash followed by a byte of 0x80 or above, since that is no RTF control symbol and the backslash can only be data at that point. In that case the lexer is placed just after the backslash, so the high byte is read again as text. A backslash before a letter still counts as a control word, because nothing in the bytes tells the two readings apart.

I do not want to join on the first byte alone. A damaged first byte followed by a space must not swallow the space. `complete` therefore decodes the candidate character by itself and accepts it only when `toUnicode` reports `ok`. Otherwise it truncates the bytes to their earlier size, restores `mStart` and seeks back to the offset where it began. For `\'83 x`, the pair 83 20 is invalid, so the owner still gets U+FFFD and then the text with its space, as today.

The symbol character set needs care. `DecodeTextData` treats those bytes as glyph numbers, while the encoding it uses comes from the document's code page. Take `\'b7A` in a symbol font of a document with code page 936. Today 0xB7 fails to decode as one U+FFFD, the sizes match, and the glyph table turns it into a bullet, followed by `A`. Since 0xB7 is also a first byte in code page 936, joining it to `A` would lose the bullet. `SplitCharacter` therefore uses code page 0 for such fonts and never joins. The test for a symbol font moves into `holdsGlyphNumbers`, so that decoding and joining cannot disagree about it.

Both functions still make one `EmitTextSegment` call each, but the boundaries of the segments can move. A completed character ends the text segment it began in, and what remains of the next token follows separately. In a hex run, a completed character lets the run go on if another `\'xx` follows. An escaped backslash or brace that serves as a second byte no longer reaches the owner as an escaped character, which is right because it was never punctuation. Input with no split character produces the same segments as before.

The lookahead stays bounded. A character is at most four bytes, so `complete` reads at most three tokens, and a text token gives up only its first byte before `Seek` returns to the rest. At the end of the input `NextToken` returns false, the attempt fails and the truncated byte becomes U+FFFD as it does now. A closing brace or a control word after the first byte also ends the attempt, so groups and formatting are read exactly where they stand.

The field reader appends its bytes to a collector together with an encoding, so it does not go through these two functions for that text. I leave it alone here. How that collector treats bytes that arrive in parts still has to be checked separately.

Tests should pin down the katakana example as one segment, the raw 83 5C 81 5B sequence, a `\'83` followed by an escaped backslash, and a raw character cut by a line break in both Shift_JIS and UTF-8. On the other side they should cover `\'83` before a space, before a closing brace and at the end of the input, each of which must still give U+FFFD and lose nothing that follows. The symbol-font bullet under code page 936 deserves its own case, because it is the one place where a careless join would damage text that reads correctly today.

@@ -1,12 +1,36 @@
 #include "rtf/RTFReader.h"
 
 #include "platform/Text.h"
+#include "platform/TextEncoding.h"
 #include "rtf/RTFCharsets.h"
 #include "rtf/RTFCommandLog.h"
 #include "rtf/RTFStyles.h"
+#include "rtf/RTFUtilities.h"
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The most bytes one character is put together from (UTF-8 takes up to four).
+constexpr qsizetype kLongestCharacter = 4;
+
+// The Windows code pages whose characters take one or two bytes: Japanese, Chinese
+// (simplified, as GBK and GB18030, and traditional) and Korean.
+bool isDoubleByte(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 54936;
+}
+
+// True for a byte that begins a two-byte character of a double-byte code page.
+bool isLeadByte(int codePage, uchar byte) {
+    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A symbol font's bytes are glyph numbers, one glyph each, whatever the code page.
+bool holdsGlyphNumbers(const RTFFont& font) { return font.characterSet == RTFCharsets::kSymbolCharset; }
+
+}  // namespace
 
 RTFReader::RTFReader(bool applyStyles) : mApplyStyles(applyStyles) {}
 
@@ -133,20 +157,119 @@
     return true;
 }
 
+namespace {
+
+// Reads the next byte of text, however it is written, and appends it to bytes. False when
+// the next token gives none; the lexer has then moved all the same.
+bool appendNextByte(RTFLexer& lexer, QByteArray& bytes) {
+    RTFLexer::Token token;
+    if (!lexer.NextToken(token)) return false;
+    switch (token.kind) {
+        case RTFLexer::Text:
+            bytes += lexer.view(token.value)[0];
+            lexer.Seek(token.value.start + 1);  // the rest of the run is read next
+            return true;
+        case RTFLexer::HexCharacter:
+            bytes += RTFUtilities::hexToBinary(lexer.view(token.value));
+            return true;
+        case RTFLexer::ControlSymbol: {
+            const QByteArrayView symbol = lexer.view(token.name);
+            if (symbol.size() != 2) return false;
+            const char c = symbol[1];
+            if (c == '\\' || c == '{' || c == '}') {
+                bytes += c;
+                return true;
+            }
+            if (uchar(c) < 0x80) return false;
+            // No control symbol has such a byte: the backslash is a raw second byte, and
+            // the byte after it is text again.
+            bytes += '\\';
+            lexer.Seek(token.name.start + 1);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Finds a character that the end of a run cuts apart, and reads its other bytes from the
+// tokens that follow. One object serves one growing run of bytes: what it has found whole
+// is not walked again, so a long run stays linear.
+class SplitCharacter {
+public:
+    SplitCharacter(const RTFFont& font, TextEncoding encoding)
+        : mEncoding(encoding), mCodePage(holdsGlyphNumbers(font) ? 0 : encoding.windowsCodePage()) {}
+
+    // True when the last character of bytes lacks bytes; mStart is then where it begins.
+    bool endsInside(QByteArrayView bytes) {
+        if (mCodePage == TextEncoding::Utf8) {
+            mStart += TextEncoding::wholeUtf8Length(bytes.sliced(mStart));
+        } else if (isDoubleByte(mCodePage)) {
+            while (mStart < bytes.size()) {
+                const qsizetype length = isLeadByte(mCodePage, uchar(bytes[mStart])) ? 2 : 1;
+                if (mStart + length > bytes.size()) break;
+                mStart += length;
+            }
+        } else {
+            mStart = bytes.size();
+        }
+        return mStart < bytes.size();
+    }
+
+    // After endsInside: appends the missing bytes. Only a valid character is taken; else
+    // false, with bytes and the lexer as they were.
+    bool complete(RTFLexer& lexer, QByteArray& bytes) {
+        const qint64 offset = lexer.offset();
+        const qsizetype size = bytes.size();
+        const qsizetype start = mStart;
+        while (bytes.size() - start < kLongestCharacter && appendNextByte(lexer, bytes)) {
+            if (endsInside(bytes)) continue;
+            bool ok = false;
+            mEncoding.toUnicode(QByteArrayView(bytes).sliced(start), &ok);
+            if (ok) return true;
+            break;
+        }
+        bytes.truncate(size);
+        mStart = start;
+        lexer.Seek(offset);
+        return false;
+    }
+
+private:
+    TextEncoding mEncoding;
+    int mCodePage = 0;  // 0 where no character is ever put together
+    qsizetype mStart = 0;
+};
+
+}  // namespace
+
 void RTFReader::ParseText(const RTFLexer::Token& token, RTFLexer& lexer) {
-    EmitTextSegment(DecodeTextData(lexer.view(token.value)));
+    const QByteArrayView text = lexer.view(token.value);
+    const RTFFont& font = currentFont();
+    SplitCharacter split(font, encodingForCharset(font.characterSet));
+    if (!split.endsInside(text)) {
+        EmitTextSegment(DecodeTextData(text));
+        return;
+    }
+    QByteArray bytes = text.toByteArray();
+    split.complete(lexer, bytes);  // without its other bytes the character becomes U+FFFD
+    EmitTextSegment(DecodeTextData(bytes));
 }
 
 void RTFReader::parseHexRun(const RTFLexer::Token& first, RTFLexer& lexer) {
     lexer.Rewind(first);
+    const RTFFont& font = currentFont();
+    SplitCharacter split(font, encodingForCharset(font.characterSet));
     QByteArray bytes;
     RTFLexer::Token token;
     while (lexer.NextToken(token)) {
-        if (token.kind != RTFLexer::HexCharacter) {
-            lexer.Rewind(token);
-            break;
-        }
-        bytes += RTFUtilities::hexToBinary(lexer.view(token.value));
+        if (token.kind == RTFLexer::HexCharacter) {
+            bytes += RTFUtilities::hexToBinary(lexer.view(token.value));
+            continue;
+        }
+        lexer.Rewind(token);
+        // The second byte of a character may stand unescaped ("\'83e"): the run takes it
+        // and goes on with the escapes after it.
+        if (!split.endsInside(bytes) || !split.complete(lexer, bytes)) break;
     }
     EmitTextSegment(DecodeTextData(bytes));
 }
@@ -270,8 +393,8 @@
 QString RTFReader::DecodeTextData(QByteArrayView data) const {
     const RTFFont& font = currentFont();
     QString text = encodingForCharset(font.characterSet).toUnicode(data);
-    if (font.characterSet == RTFCharsets::kSymbolCharset && text.size() == data.size()) {
-        // A symbol font's bytes are its glyph numbers: its bullets are found as such.
+    if (holdsGlyphNumbers(font) && text.size() == data.size()) {
+        // The bullets among the glyphs are found by their numbers.
         for (qsizetype i = 0; i < data.size(); ++i)
             if (const char16_t bullet = RTFCharsets::bulletForPrivateUse(char16_t(0xF000 | uchar(data[i])), font.font))
                 text[i] = QChar(bullet);
